The test of the hero's weapon change through the content set's bindings records which way the weapon list is walked, but ignores whether a weapon was then chosen and which one is left pending. A press that walks the list and loses the result would still pass. Please have the test check the chosen weapon as well. It should also cover a button held for about half a second, the same button pressed twice, a walk that finds no other weapon, and the remaining pad buttons, which must leave the weapon alone. Keep the existing checks.

The weapon test in place now installs a `Host` whose `CycleWeapon` records the direction of each walk and hands back a name, "NEXT" or "PREVIOUS". The local `hold` lambda presses something, runs three frames while asking `HeroInWeaponSelect` in each, lets go and asks once more. All the expectations afterwards compare `host.walks` with a list of directions, so the test establishes that a press reaches the host once and in the right direction.

It does not establish that the press achieves anything. `hold` calls `HeroInWeaponSelect(hero)` as a plain statement and drops the answer, and the name the host writes is never read back. In the program that answer means a different weapon was chosen, and the chosen name becomes the pending weapon, available through `HeroTakePendingWeapon`. The player notices that outcome, and today's test is silent about it.

An example shows the gap. With a pad, pressing the right trigger gives `host.walks` equal to {1}, and the present check passes. Suppose `HeroInWeaponSelect` walked the list and then answered 0, or answered 1 without storing "NEXT". The list would still be {1}, so the check would still pass although no weapon would ever change. With the new helper, the same press has to return a list holding exactly "NEXT". An empty list fails that comparison, and so does an answer that disagrees with the pending name.

I want each question to the hero to check the answer and the pending name together. `AskWeapon` runs a frame, asks `HeroInWeaponSelect`, takes the pending weapon, and expects the answer to be nonzero exactly when the name is not empty. Taking the name clears it, so a later frame that chooses nothing must find nothing pending. A name left over from an earlier press cannot be mistaken for a new choice.

`Hold` then collects the names chosen over all the frames of one press, including the frame after the release. Returning the list rather than a flag or a count pins two things at once: how many choices the press made, and which weapon each one was. For the d-pad's left button the expected result is the single name "PREVIOUS", while `mHost.walks` goes from {1} to {1, -1}, as the present test already demands.

I could keep everything in local lambdas and only extend `hold`. However, the further cases need the same hero, host, loading and pressing, and copying some twenty lines of setup into each test would be worse than moving them once. The fixture already owns `mPad`, so the helpers fit beside it. I keep the existing test in the same fixture under its present name, since a derived fixture would rename it for no gain.

Ownership moves along with the setup. The test currently makes a `TsHeroActor`, takes a reference and releases it as its last statement. In the fixture, `StartWeapons` makes the hero on first use, and `TearDown` releases it if there is one, before the host is taken out. That keeps the present order, in which the hero goes while the host is still installed. The host becomes a fixture member, so it outlives `TearDown`, which sets the installed host back to null. The test that never starts the weapons leaves `mHero` null.

The present test also switches from a pad to no pad halfway through, clearing the walks and calling `HeroInputReset` before it loads again. That switch matters, because the hero's input tests keep actions found by name and have to look them up afresh. `StartWeapons` does the same clearing and resetting on every call, so the existing test can call it twice and still cover the switch. It also expects the first frame, with nothing pressed, to choose nothing.

Once per press is the claim in the test's name, yet three frames are a short hold. A player easily keeps a trigger down for longer, and a binding that repeated would skip past the wanted weapon. I add a case that holds the right trigger, the d-pad's left and Q for thirty frames each, which is probably about half a second at the step `Frame` uses. Each long hold has to give one name.

The opposite mistake is a press that works only once. After each long hold the same button is pressed again, with just the one released frame that `Hold` ends with in between. For the pad the walks should read {1, 1, -1, -1}, and for Q they should read {1, 1}. Today no button is pressed twice within one load, so an action that never became ready again would go unnoticed.

The host also needs to be able to fail. In the program `CycleWeapon` answers 0 when the walk finds no other weapon, but the test's host always answers 1. A `found` member, true by default, lets a case turn that off. The walk is still recorded, the name is left untouched and 0 comes back. Pressing the trigger with a pad, or Q without one, must then give {1} for the walks and no chosen weapon. A hero that stored an empty or stale name would be caught by the agreement check in `AskWeapon`.

Finally, the present test presses only the two pad buttons that should work. I add a loop over the sixteen pad buttons that skips those two and expects no choice and no walk from each of the others. Every button gets its own `StartWeapons(true)`, because a button may be bound to a command that moves to another context, and that could hide a wrong binding on the next button. The extra loads cost a little time, but each result then stands alone.

This loop rests on the pad's weapon change being asked through `NEXT_WEAPON` and `PREVIOUS_WEAPON` only, which is how the hero's input tests are described. The other way to choose a weapon is a key bound to a carried one. The host does not override that question, and the default host stands for a hero that carries nothing else, so those buttons should stay quiet. I expect this to hold with the present bindings, though running the suite still has to confirm it.

What remains is small. `Button` and `Key` return `std::function<void(bool)>`, so both can be passed to the same `Hold` and can appear in one conditional expression, and that calls for `<functional>`. The button numbers 5 and 15 move from the test body into the fixture, next to the number of pad buttons. The opening comment should now mention the long hold and the pending weapon, and the host's own comment must stop saying that it names a candidate each time.

@@ -1,7 +1,8 @@
 // The content set's key bindings as the game loads them: every key and pad button the set binds
 // fires its action (with a pad plugged in, its buttons answer the actions it shares with the
 // keyboard and the mouse), and the pad's shoulder and d-pad take the hero's next and previous
-// weapon once per press while Q does so only without a pad.
+// weapon once per press, however long it lasts, while Q takes the next one only without a pad.
+// The weapon chosen is left pending; a walk that finds none, or another pad button, leaves none.
 #include "contentset.h"
 #include "dinput8testhooks.h"
 #include "gamecommands.h"
@@ -19,6 +20,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -37,17 +39,22 @@
     std::string key;
 };
 
-/// Records the hero's weapon-list walks and names a candidate each time.
+using Names = std::vector<std::string>;
+
+/// Records the hero's weapon-list walks and names a candidate each time, or none while not found.
 class Host : public HeroInputHost
 {
 public:
     int32_t CycleWeapon(TsActor*, int32_t direction, std::string* name) override
     {
         walks.push_back(direction);
+        if (!found)
+            return 0;
         *name = direction > 0 ? "NEXT" : "PREVIOUS";
         return 1;
     }
     std::vector<int32_t> walks;
+    bool found = true;
 };
 
 fs::path gSet;
@@ -82,6 +89,8 @@
     }
     void TearDown() override
     {
+        if (mHero)
+            mHero->Release();
         HeroSetInputHost(nullptr);
         HeroInputReset();
         Input().Reset();
@@ -107,6 +116,52 @@
         Win32TestAdvancePerformanceCounter(10000000 / 60);
         HbRealClock::Instance()->Tick();
         Input().Update();
+    }
+    /// The hero and its host over a fresh load, asked once with nothing pressed.
+    void StartWeapons(bool pad)
+    {
+        if (!mHero)
+        {
+            mHero = new TsHeroActor();
+            mHero->AddRef();
+        }
+        HeroSetInputHost(&mHost);
+        mHost.walks.clear();
+        HeroInputReset();
+        Load(pad);
+        EXPECT_EQ(AskWeapon(), "") << "chosen with nothing pressed";
+    }
+    /// One frame in which the hero is asked for a weapon: the one chosen, taken from where it is
+    /// left pending, or an empty name.
+    std::string AskWeapon()
+    {
+        Frame();
+        const bool selected = HeroInWeaponSelect(mHero) != 0;
+        const std::string name = HeroTakePendingWeapon();
+        EXPECT_EQ(selected, !name.empty()) << "pending: \"" << name << "\"";
+        return name;
+    }
+    /// Holds a key or button for some frames and lets it go for one, asked every frame; the
+    /// weapons chosen meanwhile.
+    Names Hold(const std::function<void(bool)>& press, int frames = 3)
+    {
+        Names chosen;
+        for (int frame = 0; frame <= frames; ++frame)
+        {
+            press(frame < frames);
+            const std::string name = AskWeapon();
+            if (!name.empty())
+                chosen.push_back(name);
+        }
+        return chosen;
+    }
+    std::function<void(bool)> Button(int index)
+    {
+        return [this, index](bool down) { dinput8test::SetPadButton(mPad, index, down); };
+    }
+    static std::function<void(bool)> Key(uint8_t code)
+    {
+        return [code](bool down) { Win32TestKeyEvent(code, down); };
     }
     /// The bind lines of the set's commands.scr, each with the context it is made in.
     static std::vector<BindLine> Lines()
@@ -170,6 +225,9 @@
 
     HbWindowState mSaved;
     uint32_t mPad = 0;
+    static constexpr int kRightTrigger = 5, kDpadLeft = 15, kPadButtons = 16;
+    Host mHost;
+    TsHeroActor* mHero = nullptr;
 };
 
 TEST_F(ContentBindings, EveryBoundKeyAndPadButtonFiresItsAction)
@@ -197,45 +255,57 @@
 
 TEST_F(ContentBindings, ThePadsShoulderAndDpadTakeTheNextAndThePreviousWeaponOncePerPress)
 {
-    Host host;
-    HeroSetInputHost(&host);
-    auto* hero = new TsHeroActor();
-    hero->AddRef();
-    // Held three frames, asked every frame: one walk per press.
-    auto hold = [&](auto press)
-    {
-        press(true);
-        for (int frame = 0; frame < 3; ++frame)
-        {
-            Frame();
-            HeroInWeaponSelect(hero);
-        }
-        press(false);
-        Frame();
-        HeroInWeaponSelect(hero);
-    };
-    auto button = [&](int index) { return [&, index](bool down) { dinput8test::SetPadButton(mPad, index, down); }; };
-    auto key = [](uint8_t code) { return [code](bool down) { Win32TestKeyEvent(code, down); }; };
-    constexpr int kRightTrigger = 5, kDpadLeft = 15;
-
-    Load(true);
-    Frame();
-    HeroInWeaponSelect(hero);
-    hold(button(kRightTrigger));
-    EXPECT_EQ(host.walks, (std::vector<int32_t>{1}));
-    hold(button(kDpadLeft));
-    EXPECT_EQ(host.walks, (std::vector<int32_t>{1, -1}));
+    StartWeapons(true);
+    EXPECT_EQ(Hold(Button(kRightTrigger)), Names{"NEXT"});
+    EXPECT_EQ(mHost.walks, (std::vector<int32_t>{1}));
+    EXPECT_EQ(Hold(Button(kDpadLeft)), Names{"PREVIOUS"});
+    EXPECT_EQ(mHost.walks, (std::vector<int32_t>{1, -1}));
     // With a pad Q (CHANGE_WEAPON) is not asked.
-    hold(key('Q'));
-    EXPECT_EQ(host.walks, (std::vector<int32_t>{1, -1}));
-
-    host.walks.clear();
-    HeroInputReset();
-    Load(false);
-    Frame();
-    HeroInWeaponSelect(hero);
-    hold(key('Q'));
-    EXPECT_EQ(host.walks, (std::vector<int32_t>{1}));
-    hero->Release();
+    EXPECT_EQ(Hold(Key('Q')), Names{});
+    EXPECT_EQ(mHost.walks, (std::vector<int32_t>{1, -1}));
+
+    StartWeapons(false);
+    EXPECT_EQ(Hold(Key('Q')), Names{"NEXT"});
+    EXPECT_EQ(mHost.walks, (std::vector<int32_t>{1}));
+}
+
+TEST_F(ContentBindings, AWeaponButtonHeldOnIsOnePressAndPressedAgainAnother)
+{
+    constexpr int kLongHold = 30;
+    StartWeapons(true);
+    EXPECT_EQ(Hold(Button(kRightTrigger), kLongHold), Names{"NEXT"});
+    EXPECT_EQ(Hold(Button(kRightTrigger)), Names{"NEXT"});
+    EXPECT_EQ(Hold(Button(kDpadLeft), kLongHold), Names{"PREVIOUS"});
+    EXPECT_EQ(Hold(Button(kDpadLeft)), Names{"PREVIOUS"});
+    EXPECT_EQ(mHost.walks, (std::vector<int32_t>{1, 1, -1, -1}));
+
+    StartWeapons(false);
+    EXPECT_EQ(Hold(Key('Q'), kLongHold), Names{"NEXT"});
+    EXPECT_EQ(Hold(Key('Q')), Names{"NEXT"});
+    EXPECT_EQ(mHost.walks, (std::vector<int32_t>{1, 1}));
+}
+
+TEST_F(ContentBindings, AWalkThatFindsNoOtherWeaponChoosesNone)
+{
+    mHost.found = false;
+    for (bool pad : {false, true})
+    {
+        StartWeapons(pad);
+        EXPECT_EQ(Hold(pad ? Button(kRightTrigger) : Key('Q')), Names{});
+        EXPECT_EQ(mHost.walks, (std::vector<int32_t>{1}));
+    }
+}
+
+TEST_F(ContentBindings, TheOtherPadButtonsLeaveTheWeaponAlone)
+{
+    for (int button = 0; button < kPadButtons; ++button)
+    {
+        if (button == kRightTrigger || button == kDpadLeft)
+            continue;
+        // Loaded afresh, so that one button's command cannot hide what the next one does.
+        StartWeapons(true);
+        EXPECT_EQ(Hold(Button(button)), Names{}) << "pad button " << button;
+        EXPECT_TRUE(mHost.walks.empty()) << "pad button " << button;
+    }
 }
 } // namespace
